Several participant page tests end the Participant Selection sheet with Cancel and then do not check the participant. A sheet that leaked a granted role, a new mode or an added source into it would pass them. Please have the cancelled runs of the double-click, sources tree and Anyone warning tests confirm that the participant is as it was. Also cover the two nested sheets: choices made in Initialization Options must be dropped when either sheet is cancelled and the other confirmed. On the Notes page, a cancelled moment and note must be dropped too.

The pages edit a copy of the participant, and the real object should change when the opener applies. Cancel is therefore a promise: whatever happened in the sheet, the participant keeps its mode, its roles, its default role and its sources. The tests use Cancel as a convenient way out of a sheet, and some of them do not look at the participant afterwards.

The double-click test says so itself. Its comment explains that the recorded lists are all the test needs, so the sheet is cancelled "and the participant is not compared afterwards". By then Clerk has been granted on the page and Manager has been revoked. That is exactly the moment when a leak would matter, and the test discards the result of `RunSelection` as well.

Here is that test with values. The customer starts with Manager as its allowed role and as its default role. At the Cancel the page shows Clerk alone. If the page wrote into the real participant, its roles would become Clerk, and the present assertions would still pass because they compare recorded strings. With the new check, the lines "roles Manager" before and "roles Clerk" after would differ and the test would fail. With the program behaving as it should, both sides read "roles Manager".

I could add a few assertions to each test, but then each test would pick its own fields and it would be easy to forget one. I prefer a single description of the participant, `StateOf`, and a single runner, `RunCancelled`, which takes the description before the sheet opens and compares it after the sheet has closed. The tests then change just in the name of the call, and their controls and recorded values stay as they are.

`StateOf` returns a vector of strings, one per item, and not a struct with an equality operator. GoogleTest prints both vectors when they differ, so a failure names the item, for example "mode 3" against "mode 1". A struct would need a printer of its own to be equally readable.

The default role is a pointer, and I want a printable form of it without relying on the interface of `BPRole`. Its position in the process's role table serves well, with -1 for no default role. The role table owns its roles and these runs do not change it, so the position is stable between the two descriptions.

Sources go in by their display text, in order, whatever the mode is. A source that slips into a participant in mode 1 is then noticed even if the mode itself is unchanged. The available-on object, its moment and the note belong to mode 3, so they are described in that mode only. Outside it, the participant's own copy operation leaves them alone.

`RunCancelled` also expects `RunSelection` to return false. `RunParticipantSelectionSheet` answers true after OK, so false is what a cancelled sheet has to give. This guards the helper against misuse too: an `act` that ends with OK fails at once. The double-click test plainly presses Cancel; for the sources tree and the Anyone warning tests it has to be checked that their outer sheet ends the same way, which it very probably does.

The runner takes the participant from `target.object` with a reference `dynamic_cast`. A second parameter would repeat what the target already says, and the two could disagree. If somebody passes a target for a data item, the cast throws, which is better than comparing nothing.

The nested sheets need a case of their own, because there are two levels of copying. Initialization Options works on the selection page's copy, and the selection sheet writes that copy back. Cancelling the inner sheet and confirming the outer one tests the first level. Confirming the inner sheet and cancelling the outer one tests the second. One table with two rows covers both, and both rows start from the same stored source, place and note.

In that test the observers allow Clerk and hold one source, Quote's customer. The performer of Quote is added in the sheet, so Selected Fields shows "Quote1.Customer" and "Quote1.Performer". I record that list to prove that there was something to lose. Afterwards, the description must still hold the single line "source Quote1.Customer".

Prompts need care. I give both Quote slots the role Manager, so that Anyone plays no part and adding the second source raises no warning. Confirming the options then compares Manager with Clerk and asks whether to merge the lists. The row that confirms them therefore scripts one Yes and expects one box, while the row that cancels them scripts nothing and expects none. The Yes is deliberate: the merged roles reach the copy, and the outer Cancel must still discard them.

The Notes page has its own data and deserves the same check. `RunNotes` confirms the outer sheet, so cancelling the options sheet is the only thing that protects the stored values. I store an act of Quote and the note "Ask first", then choose a state and type "Ask the team lead" before cancelling. The description must come back with the act and "Ask first". Recording the chosen moment shows that the page really had a different selection.

The comment in the double-click test becomes false once the participant is compared, so it has to say what is now expected. Apart from that, the existing assertions keep their values and their order. The new expectations rest on the rule that a cancelled sheet writes nothing, so they should hold with the program as it stands.

@@ -53,6 +53,40 @@
         t.sourceText = "Order";
         t.fieldText = title;
         return t;
+    }
+    // What the participant holds, one line per item, so that a failed comparison prints the item
+    // that differs.
+    std::vector<std::string> StateOf(Participant& p) {
+        std::vector<std::string> out;
+        out.push_back("mode " + std::to_string(p.GetMode()));
+        out.push_back("roles " + std::string(p.GetAllowedRoles().JoinNames()));
+        // The default role is given by its place in the role table, and -1 stands for none.
+        RoleTable* table = process->GetRoleTable();
+        int32_t place = -1;
+        for (int32_t i = 0; i < table->GetCount(); ++i)
+            if (table->GetAt(i) == p.GetInitRole()) place = i;
+        out.push_back("default role " + std::to_string(place));
+        // Sources are listed in any mode, so that one which slips in beside an unchanged mode is
+        // noticed as well.
+        for (int32_t i = 0; i < p.GetSourceCount(); ++i)
+            out.push_back(std::string("source ") + p.GetSourceAt(i)->GetText(0).Str());
+        // The place and the note belong to the sources and mean nothing in the other modes.
+        if (p.GetMode() == Participant::kFromSources) {
+            out.push_back("available on " + std::to_string(p.GetAvailableOn()));
+            out.push_back(std::string("moment ") + p.GetAvailableStep().Str());
+            out.push_back(std::string("notes ") + p.GetNotes().Str());
+        }
+        return out;
+    }
+    // RunSelection for an `act` that ends the sheet with Cancel. Whatever was done in the sheet,
+    // the participant has to come out of it as it went in.
+    void RunCancelled(IdentityTarget& target,
+                      std::function<void(Sheet&, ParticipantSelDlg&)> act) {
+        // The reference cast throws for a data item, which StateOf cannot describe.
+        auto& edited = dynamic_cast<Participant&>(*target.object);
+        const std::vector<std::string> before = StateOf(edited);
+        EXPECT_FALSE(RunSelection(target, act));
+        EXPECT_EQ(StateOf(edited), before);
     }
     // The next Initialization Options sheet runs `act`.
     static void OnOptionsSheet(std::function<void(Sheet&)> act) {
@@ -208,7 +242,7 @@
     IdentityTarget target = ParticipantTarget(customer, "Customer");
     std::vector<std::string> afterGrant, afterAgain, afterRevoke;
     std::string shownAfterRevoke;
-    RunSelection(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
+    RunCancelled(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
         auto& roles = dynamic_cast<pf::ListBox&>(Control(page, ParticipantSelDlg::kRoles));
         auto& allowed = dynamic_cast<pf::ListBox&>(Control(page, ParticipantSelDlg::kAllowed));
         pf::test::DoubleClickEntry(roles, roles.FindStringExact(-1, "Clerk"));
@@ -224,8 +258,8 @@
         pf::test::DoubleClickEntry(allowed, allowed.FindStringExact(-1, "Manager"));
         afterRevoke = Entries(page, ParticipantSelDlg::kAllowed);
         shownAfterRevoke = ComboShown(page);
-        // The recorded lists are all this test needs, so the sheet is cancelled and the
-        // participant is not compared afterwards.
+        // The lists have been recorded step by step, so the sheet can be cancelled. The participant
+        // then has to keep Manager, both as its allowed role and as its default role.
         Press(sheet, pf::psbtn::kCancel);
     });
     EXPECT_EQ(afterGrant, (std::vector<std::string>{"Manager", "Clerk"}));
@@ -441,7 +475,7 @@
         IdentityTarget target = ParticipantTarget(slot, r.title, r.multiple);
         std::vector<std::string> tree;
         bool optionsBefore = true, optionsAfter = false;
-        RunSelection(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
+        RunCancelled(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
             optionsBefore = Enabled(page, ParticipantSelDlg::kOptions);
             // Options is disabled until the mode is switched to other participants, so this click
             // has to come before the one on Options.
@@ -497,7 +531,7 @@
         // answer is enough, because the first source goes in without a warning and just the second
         // one clashes.
         prompts.Answer(pf::IDOK);
-        RunSelection(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
+        RunCancelled(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
             pf::test::Click(Control(page, ParticipantSelDlg::kFromOthers));
             OnOptionsSheet([&](Sheet& options) {
                 pf::PropertyPage& opt = *options.GetActivePage();
@@ -521,7 +555,7 @@
     customer.EnsureAnyone();
     IdentityTarget target = ParticipantTarget(customer, "Customer");
     bool addAfterOne = true;
-    RunSelection(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
+    RunCancelled(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
         pf::test::Click(Control(page, ParticipantSelDlg::kFromOthers));
         OnOptionsSheet([&](Sheet& options) {
             pf::PropertyPage& opt = *options.GetActivePage();
@@ -670,6 +704,62 @@
     EXPECT_EQ(observers.GetAllowedRoles().JoinNames(), "Clerk, Manager");
 }
 
+// The options sheet writes into the copy of the selection sheet, and that sheet writes the copy
+// into the participant. Here one of the two is cancelled and the other confirmed, so the added
+// source must get lost on the way and the stored source, place and note must stay.
+TEST_F(ParticipantPagesTest, CancellingOneOfTheTwoSheetsKeepsTheStoredSource) {
+    // Both slots of Quote bring Manager. Without Anyone among them, adding the second source
+    // raises no warning, and the boxes counted below are questions about merging.
+    quote->GetCustomer().GetAllowedRoles().SetFromText("Manager");
+    quote->GetPerformer().GetAllowedRoles().SetFromText("Manager");
+    Participant& observers = order->GetObservers();
+    observers.GetAllowedRoles().SetFromText("Clerk");
+    observers.SetMode(Participant::kFromSources);
+    observers.SetAvailableOn(quote->GetId());
+    observers.SetAvailableStep("Later");
+    observers.SetNotes("Ask the team lead");
+    auto* stored = new WfSource();
+    stored->SetKind(WfSource::kOfWorkflow);
+    stored->SetPart(Participant::kCustomer);
+    stored->SetComponentId(quote->GetId());
+    stored->BindToProcess(process.get());
+    observers.AddSource(stored);
+    // Taken once for both rows, since the first row must not change anything either.
+    const std::vector<std::string> before = StateOf(observers);
+    struct Row {
+        const char* what;
+        bool confirmOptions;
+        bool confirmSelection;
+        size_t questions;
+    };
+    const Row rows[] = {
+        {"the options cancelled, the selection confirmed", false, true, 0},
+        {"the options confirmed, the selection cancelled", true, false, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        IdentityTarget target = ParticipantTarget(observers, "Observers", 1);
+        pf::PromptScript prompts;
+        // Confirming the options compares Manager with Clerk and asks. The yes merges the roles in
+        // the copy, which the cancelled selection then has to discard.
+        if (r.confirmOptions) prompts.Answer(pf::IDYES);
+        std::vector<std::string> selected;
+        const bool ok = RunSelection(target, [&](Sheet& sheet, ParticipantSelDlg& page) {
+            OnOptionsSheet([&](Sheet& options) {
+                AddLeaf(*options.GetActivePage(), "Quote", "Performer");
+                selected = Entries(*options.GetActivePage(), ParticipantOptDlg::kSelected);
+                Press(options, r.confirmOptions ? pf::psbtn::kOk : pf::psbtn::kCancel);
+            });
+            pf::test::Click(Control(page, ParticipantSelDlg::kOptions));
+            Press(sheet, r.confirmSelection ? pf::psbtn::kOk : pf::psbtn::kCancel);
+        });
+        EXPECT_EQ(ok, r.confirmSelection);
+        EXPECT_EQ(selected, (std::vector<std::string>{"Quote1.Customer", "Quote1.Performer"}));
+        EXPECT_EQ(prompts.Boxes().size(), r.questions);
+        EXPECT_EQ(StateOf(observers), before);
+    }
+}
+
 // Adds what the Notes tests need: observers that already use sources, and one act and one state
 // taken from the machine of Quote. Expected names are asked from that machine and not written out,
 // so the tests do not depend on its wording.
@@ -786,6 +876,28 @@
     EXPECT_EQ(back, shown);
 }
 
+// RunNotes confirms the outer sheet, so the cancelled options sheet alone has to keep the new
+// moment and the new note away from the participant.
+TEST_F(NotesPageTest, CancellingTheOptionsDropsTheMomentAndTheNotes) {
+    Participant& observers = order->GetObservers();
+    observers.SetAvailableOn(quote->GetId());
+    observers.SetAvailableStep(Text(firstAct, true, SrcSpecNotesDlg::kStoredForm).c_str());
+    observers.SetNotes("Ask first");
+    const std::vector<std::string> before = StateOf(observers);
+    const std::string shown = Text(aState, false, SrcSpecNotesDlg::kShownForm);
+    std::string chosen;
+    RunNotes([&](Sheet& options, SrcSpecNotesDlg& page) {
+        // The page opens on Quote, so the moment can be chosen straight away.
+        Choose(page, SrcSpecNotesDlg::kMoments, shown);
+        auto* moments = dynamic_cast<pf::ListBox*>(&Control(page, SrcSpecNotesDlg::kMoments));
+        chosen = moments->GetText(moments->GetCurSel());
+        pf::test::SetText(Control(page, SrcSpecNotesDlg::kNotes), "Ask the team lead");
+        Press(options, pf::psbtn::kCancel);
+    });
+    EXPECT_EQ(chosen, shown);
+    EXPECT_EQ(StateOf(observers), before);
+}
+
 // Editing only the note leaves a place the lists cannot show as it was.
 TEST_F(NotesPageTest, EditingOnlyTheNotesKeepsTheObjectAndMoment) {
     struct Row {
